The window tests for the station list do not cover two ways in which a viewer changes that list. Nothing checks that the plus and minus keys follow the new order after stations are moved or removed with the suite's commands. Nothing checks that the result of a scan is still there after the application has ended and started again. A mistake in either place would lose or misnumber a viewer's stations without any failing test. Please cover moving up, moving down, removing and scanning, each followed by a restart. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that the list outlives the application, and one case already backs that with a fourth stored preset, EAST on channel `c + 4`. What I miss is the list after the suite's own commands have changed it. `SUITE_MOVE_UP`, `SUITE_MOVE_DOWN` and `SUITE_REMOVE` change the order and the length of the list, and therefore the number that the overlay shows for each station. The scan case ends with the main window's title once a found station has been selected, so it never asks whether the found stations reach the next start.

These belong in the window tests, because the interesting part is the path between two windows. The suite changes the list on its own thread, while the plus and minus keys arrive at the main window, which asks the suite for the next station. A test of the suite alone can check the order of the list, but not that the key, the overlays and the title agree with it afterwards. `Press` already waits for all of these together, so the new cases can lean on it.

For the editing commands I want a small fixture helper that posts one command and waits until the list holds an expected sequence of channels. Posting is right here, because the suite's controls send the same commands, and the suite then handles them on its own thread. Calling list methods directly from the test would skip the suite's handling, which is what I want to exercise. Comparing the whole channel sequence also catches a command that moves the wrong entry or drops a second one.

The editing case starts with NORTH on `c + 1`, SOUTH on `c + 2` and WEST on `c + 3`. Plus selects NORTH as "P 01". Moving it down must give the channels `c + 2`, `c + 1`, `c + 3`, with NORTH in second place. The list view keeps a swapped item selected, so the next plus goes on from there and must show "P 03" and WEST. Had the selection stayed with the position instead of the station, the same key would show "P 02" and NORTH, and the check would fail.

Moving WEST up then gives `c + 2`, `c + 3`, `c + 1`, and minus must reach SOUTH as "P 01". Removing SOUTH leaves `c + 3` and `c + 1`. I do not press a key directly after the removal. Whether the suite leaves nothing selected or picks a neighbour is something I would have to check first, and it is not the point of this case. The restart gives a defined starting point instead.

After `Restart` the list has been read back from the presets file, so comparing the listed channels with `c + 3` and `c + 1` checks both the saving and the loading. The card starts again on `c`, which no preset in this case uses, so nothing is selected and plus goes to the first entry. That must be "P 01" with WEST, and another plus must give "P 02" with NORTH. If the old file survived unchanged, the first of these presses would show NORTH, and the list would still have three entries.

For scanning I add a separate case instead of a restart at the end of the existing one. The existing case is about finding exactly the card's stations over the whole channel plan, and it already takes long. The suite lets its caller set the last channel that a scan measures, so the new case can stop at the second station the card receives. That is enough to show that several found stations are kept in order, and it avoids a second pass over the full plan.

The scan case begins with one preset, OLD, on `CardChannel() + 1`. After the scan the suite must list the channels of the first two stations, and after a restart it must list the same two. If a scan changed only the memory of the running suite, the restart would bring back the single OLD entry and the comparison would fail. The card starts on its first station, which is now the first preset, so the suite selects that one at the start. Plus must therefore show "P 02", and another plus must wrap to "P 01", both times with `video::UNKNOWN_STATION` as the name.

Knowing when a scan has ended is the delicate part. The present wait asks for enough listed stations together with channel 0 on the card, because the scan starts on channel 0 with an emptied list and returns there when it wraps. The same argument holds for a scan that stops early, provided the list beforehand is shorter than the expected count. One OLD entry against two expected stations meets that condition. I move this wait into the fixture with its reasoning and its limit of 180000000 microseconds, so that both cases rest on a single explanation.

The existing scan case keeps its meaning. It still sets the settle time under the suite's lock and still posts `SUITE_SCAN_ALL` twice. It still waits for as many entries as the card has stations, and the later checks on the "Down" command are not touched. The settle time of 200000 microseconds gets a name, since both scan cases need the same value for the same reason, namely that frames of the previous channel must have passed before the picture is measured.

I leave out the commands that add a preset or save one under a new name. They take the name from a text control in the suite, and a useful case would have to type into that control and check the resulting name. That is a different subject from the order and the survival of the list, and it deserves its own test.

The threads need some care. The helpers read the list through `channels_test::ListedChannels`, which takes the suite's lock, and they run while the test holds neither window's lock. The settle time and the last channel are set with the suite locked, as its header demands. The suite is fetched again from the window after `Restart`, because the earlier one has ended with the application and its pointer is no longer valid.

@@ -1,5 +1,5 @@
 // The station list seen from the main window: its keys zap, its title and overlays name the
-// station, and the list outlives the application.
+// station, and the list, also when edited or scanned, outlives the application.
 
 #include "channels/ChannelSuite.h"
 
@@ -16,6 +16,9 @@
 
 using test_support::CardChannel;
 
+// Long enough for the frames of the channel before to have passed.
+constexpr bigtime_t SETTLE_TIME = 200000;
+
 class ChannelSuiteWindowTest : public TVWindowTest {
 protected:
     // Presses a key over the running window and waits until the overlays and the title show
@@ -29,6 +32,27 @@
                 && !Label("pChannelLabel")->IsHidden() && !Label("pNameLabel")->IsHidden()
                 && window->Title() == "Ovelin Beta 4 - " + name;
         })) << key << " " << label;
+    }
+
+    // Posts a command of the suite's controls and waits until the list holds these channels.
+    void SendCommand(uint32 command, const std::vector<int32>& channels)
+    {
+        ChannelSuite* suite = window->ChannelSuiteWindow();
+        ASSERT_EQ(suite->PostMessage(command), B_OK);
+        EXPECT_TRUE(test_support::Await(
+            [&] { return channels_test::ListedChannels(suite) == channels; })) << command;
+    }
+
+    // Waits until a scan has listed this many stations, more than were listed before, and ended.
+    void AwaitScan(size_t stations)
+    {
+        // Up to sixty channels, each settling and measured: minutes under a sanitizer. Channel 0
+        // with every station listed comes only at the end: the scan starts on channel 0 with the
+        // list emptied.
+        EXPECT_TRUE(test_support::Await([&] {
+            return channels_test::ListedChannels(window->ChannelSuiteWindow()).size() >= stations
+                && test_support::CardValue<int32>("Channel") == 0;
+        }, 180000000));
     }
 
     // Ends the application as the program does: the window, then the suite, which saves.
@@ -71,6 +95,27 @@
     EXPECT_EQ(stored[3].channel, c + 4);
 }
 
+TEST_F(ChannelSuiteWindowTest, MovedAndRemovedStationsZapInTheirNewOrder)
+{
+    const int32 c = CardChannel();
+    test_support::WritePresets({{c + 1, "NORTH"}, {c + 2, "SOUTH"}, {c + 3, "WEST"}});
+    MakeWindow();
+    RunWindow();
+    // A moved station stays selected: the keys go on from its new place.
+    Press("+", "P 01", "NORTH");
+    SendCommand(SUITE_MOVE_DOWN, {c + 2, c + 1, c + 3});
+    Press("+", "P 03", "WEST");
+    SendCommand(SUITE_MOVE_UP, {c + 2, c + 3, c + 1});
+    Press("-", "P 01", "SOUTH");
+    SendCommand(SUITE_REMOVE, {c + 3, c + 1});
+
+    Restart();
+    EXPECT_EQ(channels_test::ListedChannels(window->ChannelSuiteWindow()),
+        (std::vector<int32>{c + 3, c + 1}));
+    Press("+", "P 01", "WEST");
+    Press("+", "P 02", "NORTH");
+}
+
 TEST_F(ChannelSuiteWindowTest, ScanFindsExactlyTheCardsStationsAndEndsOnTheFirstChannel)
 {
     test_support::WritePresets({{CardChannel() + 1, "OLD"}});
@@ -78,8 +123,7 @@
     RunWindow();
     ChannelSuite* suite = window->ChannelSuiteWindow();
     suite->Lock();
-    // Long enough for the frames of the channel before to have passed.
-    suite->SetScanSettleTime(200000);
+    suite->SetScanSettleTime(SETTLE_TIME);
     suite->Unlock();
     // A second "Scan all" while the first runs starts it again: one scan, each station once.
     suite->PostMessage(SUITE_SCAN_ALL);
@@ -87,12 +131,7 @@
     std::vector<int32> stations;
     for (const devices::TestStation& station : devices::DefaultTestStations())
         stations.push_back(station.channel);
-    // Sixty channels, each settling and measured: minutes under a sanitizer. Channel 0 with every
-    // station listed comes only at the end: the scan starts on channel 0 with the list emptied.
-    EXPECT_TRUE(test_support::Await([&] {
-        return channels_test::ListedChannels(suite).size() >= stations.size()
-            && test_support::CardValue<int32>("Channel") == 0;
-    }, 180000000));
+    AwaitScan(stations.size());
     // Nothing scans on: "Down" from the first channel reaches the last and stays there.
     suite->PostMessage(SUITE_TUNE_DOWN);
     const int32 last = devices::ChannelPlan::CountChannels() - 1;
@@ -110,4 +149,28 @@
     }));
 }
 
+TEST_F(ChannelSuiteWindowTest, ScannedStationsOutliveTheApplication)
+{
+    test_support::WritePresets({{CardChannel() + 1, "OLD"}});
+    MakeWindow();
+    RunWindow();
+    // The first two stations are enough: the scan ends after the second one's channel.
+    const std::vector<devices::TestStation> received = devices::DefaultTestStations();
+    const std::vector<int32> stations{received[0].channel, received[1].channel};
+    ChannelSuite* suite = window->ChannelSuiteWindow();
+    suite->Lock();
+    suite->SetScanSettleTime(SETTLE_TIME);
+    suite->SetScanLastChannel(stations[1]);
+    suite->Unlock();
+    suite->PostMessage(SUITE_SCAN_ALL);
+    AwaitScan(stations.size());
+    EXPECT_EQ(channels_test::ListedChannels(suite), stations);
+
+    Restart();
+    EXPECT_EQ(channels_test::ListedChannels(window->ChannelSuiteWindow()), stations);
+    // The card starts on its first station, so that preset is selected already.
+    Press("+", "P 02", video::UNKNOWN_STATION);
+    Press("+", "P 01", video::UNKNOWN_STATION);
 }
+
+}
